The header of the games table tests says that the menu is compared with the table row by row, while lookups and source lines are tried with fixed pairs. A game outside those pairs can therefore lose its typed name or its website line unnoticed, and the menu check reads only the screen name. Please have these tests follow every game of the table into its menu entry, caption and layout, its lookup by exact screen name and by typed name (capitals, hyphens and underscores included), and the line naming its website. No existing check should go.

The tests treat the games table as the reference, but they follow it unevenly. The header comment says so itself: the menu is compared row by row, while lookups and source lines are tried with fixed pairs. Fixed pairs are good at pinning exact wording, but they do not grow with the table. A game that no pair mentions can fail its lookup or get the wrong website line, and these two checks still pass.

The menu comparison is narrower than its name suggests as well. Its loop compares `menu[i].screen` with `table[i].screen` and stops there. A menu entry with the right screen and the wrong `caption` or `handler` would pass. I know from the declarations that `app::Caption` and `app::Layout` also take a game or its screen name, and this loop already visits each row, so it is the natural place to ask them too. The existing size assertion still protects the indexing.

For a screen outside the table, `app::Caption` is declared to give back the screen's own name. One check after the loop covers that: `app::Caption("MainMenu")` must be `"MainMenu"`. For the layout I only require a non-null function pointer. Running the layout would need an engine and a screen, which is a different kind of test. I write that check as `EXPECT_TRUE` with a comparison, so the test does not depend on how the framework prints a function pointer.

The two lookups have different contracts, and the difference deserves a check. `FindGame` takes a registered screen name and returns null for any other screen. `MatchGame` takes what a person types: the screen name or the caption, in any case, with spaces, hyphens and underscores ignored. So each row should be found by `FindGame` under `g.screen`, and should not be found by `FindGame` under `g.caption` when the caption differs from the screen name. The condition matters because a game whose caption equals its screen name is rightly found by both.

To cover typed names for each row I want the spellings derived from the table, not written out by hand. More fixed pairs would be the smaller change, but they would leave the same gap for the next game that is added. A small helper, `Typed`, turns a name into capitals and replaces each space with a given character. For the name `Pick 3` and a hyphen it gives `PICK-3`, and with an underscore it gives `PICK_3`. `MatchGame` should bring both back to the row they came from. The fixed pairs stay, because they state the expected screen name independently of the table.

The helper calls `std::toupper`, which needs `<cctype>`. It converts each character to `unsigned char` first, because passing a negative `char` value to that function is undefined behaviour. A name without spaces simply comes out in capitals, so the same helper serves screen names, where the replacement character makes no difference.

I compare the `screen` of the game found with the `screen` of the row, not the two addresses. The lookups are probably pointers into the same table, but the contract only promises the game. An `ASSERT_NE` against null comes before each dereference, so a failed lookup ends the test with the name in the message instead of crashing it. The scoped trace names the row.

For source lines, the present loop fills `m.source` and `m.screen` and compares `FromLine(m)` with a fixed sentence. I add a comparison with `RoadName`, which is declared to give the same road without the leading word. For the pair `"pages"` and `"Pick3"`, `FromLine` must give "From the Florida Lottery's website", and putting `"From "` before the result of `RoadName` must now give exactly the same text. If the two functions drift apart, this check fails.

Next I collect the pages line of every row in two sets, one for the `Multistate` kind and one for the other kinds. The declarations assign one website to the multistate games and another to the rest, so each set must hold exactly one line and the sets must differ. Repeating both sentences here would copy what the fixed cases already pin. With the sets, a row that gets the other group's website makes its set grow to two lines, and the failure message prints them. I group by kind and not by `florida()`, because that function tells which data service carries a game, and this need not be the website its pages come from.

Last, the header comment has to change, since lookups and source lines are no longer tried with fixed pairs alone. It should say that the table is followed row by row and that the fixed pairs pin spellings and sentences. Its statement that the tests can run in any order remains true: the new checks only read the table and build local values.

@@ -1,12 +1,13 @@
 /*
  * Checks the table of games for consistent facts, then follows it into what is built on it: the
  * menu, the lookup by a typed name, the line that names a source, and the JSON form of a model.
- * The table is the reference, so the menu is compared with it row by row, while lookups and source
- * lines are tried with fixed pairs. No test leaves state for another, so they can run in any
- * order.
+ * The table is the reference, so the menu, the lookups and the website lines are followed row by
+ * row, while fixed pairs pin spellings and sentences. No test leaves state for another, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -49,7 +50,16 @@
   // The loop below indexes both lists by the menu's size, so a size mismatch has to stop the test
   // here.
   ASSERT_EQ(menu.size(), table.size());
-  for (std::size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i].screen, table[i].screen);
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    SCOPED_TRACE(std::string(table[i].screen));
+    EXPECT_EQ(menu[i].screen, table[i].screen);
+    EXPECT_EQ(menu[i].caption, table[i].caption);
+    EXPECT_EQ(menu[i].handler, table[i].handler);
+    EXPECT_EQ(app::Caption(table[i].screen), table[i].caption);
+    EXPECT_TRUE(app::Layout(table[i]) != nullptr);
+  }
+  // A screen outside the table has no caption there, so its own name stands in.
+  EXPECT_EQ(app::Caption("MainMenu"), "MainMenu");
 }
 
 TEST(GamesTable, APersonsNameForAGameFindsIt) {
@@ -68,6 +78,36 @@
     EXPECT_EQ(results::MatchGame(bad), nullptr) << bad;
 }
 
+// `name` as a person might type it: in capitals, with `mark` in place of each space.
+std::string Typed(std::string_view name, char mark) {
+  std::string typed;
+  for (const char c : name)
+    typed += c == ' ' ? mark : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return typed;
+}
+
+TEST(GamesTable, EveryRowIsFoundByItsScreenNameAndItsCaption) {
+  for (const results::Game& g : results::Games()) {
+    SCOPED_TRACE(std::string(g.screen));
+    const results::Game* found = results::FindGame(g.screen);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->screen, g.screen);
+    // FindGame takes the registered name alone; captions and other spellings are MatchGame's.
+    if (g.caption != g.screen) {
+      EXPECT_EQ(results::FindGame(g.caption), nullptr);
+    }
+    for (const std::string& name : {std::string(g.screen), std::string(g.caption),
+                                    Typed(g.screen, ' '), Typed(g.caption, '-'),
+                                    Typed(g.caption, '_')}) {
+      const results::Game* match = results::MatchGame(name);
+      ASSERT_NE(match, nullptr) << name;
+      EXPECT_EQ(match->screen, g.screen) << name;
+    }
+  }
+  for (std::string_view other : {"", "MainMenu", "Launch"})
+    EXPECT_EQ(results::FindGame(other), nullptr) << other;
+}
+
 TEST(GamesTable, EveryRoadIsNamedInWords) {
   const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
       {"pages", "Lotto", "From the Florida Lottery's website"},
@@ -81,7 +121,20 @@
     m.source = source;
     m.screen = screen;
     EXPECT_EQ(results::FromLine(m), line);
+    EXPECT_EQ("From " + results::RoadName(source, screen), line);
   }
+  // The website goes with the kind of game: one for the multistate rows, another for the rest.
+  std::set<std::string> multistate, others;
+  for (const results::Game& g : results::Games()) {
+    results::Model m;
+    m.source = results::kPages;
+    m.screen = g.screen;
+    auto& lines = g.kind == results::Kind::Multistate ? multistate : others;
+    lines.insert(results::FromLine(m));
+  }
+  EXPECT_EQ(multistate.size(), 1u) << ::testing::PrintToString(multistate);
+  EXPECT_EQ(others.size(), 1u) << ::testing::PrintToString(others);
+  EXPECT_NE(multistate, others);
 }
 
 TEST(GamesTable, PrizeRowsKeepTheirWinnersByMultiplierThroughJson) {
